The bulk timer reports one number for a whole run, the median process CPU seconds. When that number changes, nobody can tell whether calculating the bars, publishing the results or reading the outputs back is responsible. It should accept the word `phases` after INNER and then print, below the usual line, one line each for `calculate`, `publish` and `read`, giving the phase name and its median CPU seconds per run. Without that word, the output and what is timed must stay as they are, because existing measurements depend on them. The usage text should mention the option.

`RunOnce` does three different kinds of work. It hands the provider over and calculates, it publishes the results, and it reads every output back through `GetOutputValues`. The repetition loop in `main` reads `CpuSeconds` once before the `inner` runs and once after them, so all of that work ends up in one figure. The final `printf` writes only the median of those figures.

That figure is fine for comparing two builds, but it does not help to explain a difference. The three phases probably scale differently: calculation depends on the formula, while reading back depends mostly on the number of outputs and bars. A formula with many cheap outputs may spend much of its run outside `Calculate`, and today the program has no way to show that. The cause is simply that no clock is read between the steps of `RunOnce`.

The split has to be measured inside `RunOnce`, because only there are the boundaries between the steps known. I give it a pointer to a small `PhaseTimer`. The timer remembers its last clock reading and books the time since then under a phase each time a phase ends. The sums accumulate over the `inner` runs of a repetition and are divided by `inner` afterwards, exactly as the total already is. Short formulas need that repetition just as much for the parts as for the whole.

The alternative is to time each phase in a loop of its own, for example many calls of `Calculate` followed by many calls of `PublishResults`. I reject it because publishing the same results again, or calculating again without publishing, may cost something different from the sequence a host really goes through. Keeping the real sequence and reading the clock between the steps measures the same work as the existing total does.

Reading the clock is not free, though. `CLOCK_PROCESS_CPUTIME_ID` usually needs a system call, and a split run reads it four times: once at the start and once after each phase. With `inner` at 20, that makes 80 additional readings per repetition. Therefore the pointer is null unless the split is requested, and a plain invocation performs only four null checks per run and no additional clock reading. When the split is requested, the first line includes most of this overhead, and the header comment says so.

I count `SetDataProvider` as part of `calculate` instead of giving it a line of its own. The library documents that a bulk provider is asked for its columns once per calculation, so the real cost of the hand-over probably falls inside `Calculate` anyway. A separate line for the setter would suggest that it measures the column transfer, which would be misleading. The call to `GetOutputCount` falls under `read`, since it serves only the read-back loop.

For the command line I add an optional word after INNER. Today `argc` must be 5 or 6, so seven arguments print the usage text and return 2. Under the new condition, seven arguments are accepted only if the last one is exactly `phases`. A misspelt word still gets the usage text and exit code 2, so it cannot silently yield a plain measurement. The expression for `inner` also has to change: it tests `argc == 6`, so with seven arguments it would ignore the given INNER and fall back to 1. Testing `argc >= 6` fixes that.

Take an invocation with REPS 3 and INNER 20. Without the additional word, `argc` is 6, and both the present and the new program print one line in the `%.9f` format. With `phases` appended, `argc` is 7: the present program prints its usage and returns 2, whereas the new one prints four lines. The first is the bare total, and the others start with `calculate`, `publish` and `read`. Anything that reads the first line as a number keeps working in both modes.

As an example of the bookkeeping, suppose the four readings of one run are 1.000, 1.004, 1.005 and 1.007 seconds. The timer then books 0.004 under `calculate`, 0.001 under `publish` and 0.002 under `read`. If a second run with the same durations follows and `inner` is 2, the sums are 0.008, 0.002 and 0.004, and the division brings them back to the values of a single run. The present code would only see the total of about 0.007 per run.

The phase medians need not add up to the first line, because each median is taken on its own. Suppose three repetitions give 1, 2 and 3 for one phase and 3, 2 and 5 for another. The medians are 2 and 3, which add up to 5, but the totals are 4, 4 and 8 with a median of 4. I keep independent medians because they resist outliers in the same way as the total, and I state the consequence in the header comment. The median itself moves into a helper that still sorts and takes the element at `size() / 2`, so an even number of repetitions still yields the upper of the two middle values.

A failing run needs no special treatment. `RunOnce` returns false as soon as a step fails, which may leave that phase without a booking. `main` then reports that the calculation failed and returns 1 before it reaches any of the printing, so an incomplete split never appears on stdout.

A test should pin down the interface and not the durations. Five or six arguments must give exactly one line on stdout. A seventh argument `phases` must give four lines, with the three names in the order of the run and values that are not negative. Any other seventh argument must give exit code 2. It is also worth checking on a long run that the three phase values together come close to the first line, because a boundary in the wrong place would show up there.

@@ -3,7 +3,10 @@
 // that keeps its bars in arrays does it: compiled once, then per run the
 // columns handed over through the bulk provider, every bar calculated and
 // published, every output read. Prints the median process CPU seconds of one
-// run (each repetition times `inner` runs).
+// run (each repetition times `inner` runs). With `phases` after INNER, a line
+// with the name and the median of each phase of a run follows. The medians are
+// taken phase by phase, so they need not add up to the first line, which then
+// also contains the cost of the extra clock readings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,27 +63,62 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One run over every bar; false when the calculation fails.
+// The middle value; the upper one of the two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The phases of one run, in order. Setting the provider counts as calculating,
+// asking for the number of outputs as reading.
+enum Phase : int { kCalculate, kPublish, kRead, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"calculate", "publish", "read"};
+
+// Sums up the CPU seconds of each phase over the runs of one repetition.
+class PhaseTimer {
+ public:
+  void Start() { last_ = CpuSeconds(); }
+  // Books the time since the previous clock reading under `phase`.
+  void Finish(Phase phase) {
+    const double now = CpuSeconds();
+    seconds_[phase] += now - last_;
+    last_ = now;
+  }
+  double Seconds(int phase) const { return seconds_[phase]; }
+
+ private:
+  double last_ = 0.0;
+  double seconds_[kPhaseCount] = {};
+};
+
+// One run over every bar; false when the calculation fails. `phases` is null
+// when no split is wanted, which keeps its clock readings out of the run.
 bool RunOnce(IIndexParser* parser, IIndexCalculator* calc, ColumnsProvider* bars, std::vector<double>* values,
-             bool* valid) {
+             bool* valid, PhaseTimer* phases) {
   const int32_t n = bars->Count();
-  if (!calc->SetDataProvider(bars) || !calc->Calculate(0, n - 1, false) || !calc->PublishResults()) return false;
+  if (phases) phases->Start();
+  if (!calc->SetDataProvider(bars) || !calc->Calculate(0, n - 1, false)) return false;
+  if (phases) phases->Finish(kCalculate);
+  if (!calc->PublishResults()) return false;
+  if (phases) phases->Finish(kPublish);
   int32_t outputs = 0;
   parser->GetOutputCount(&outputs);
   for (int32_t i = 0; i < outputs; ++i) calc->GetOutputValues(i, 0, n - 1, values->data() + i * size_t(n), valid);
+  if (phases) phases->Finish(kRead);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s COLUMNS_FILE BARS FORMULA REPS [INNER]\n", argv[0]);
+  const bool split = argc == 7 && std::string(argv[6]) == "phases";
+  if (argc != 5 && argc != 6 && !split) {
+    std::fprintf(stderr, "usage: %s COLUMNS_FILE BARS FORMULA REPS [INNER [phases]]\n", argv[0]);
     return 2;
   }
   const size_t n = std::strtoul(argv[2], nullptr, 10);
   const int reps = std::max(std::atoi(argv[4]), 1);
-  const int inner = argc == 6 ? std::max(std::atoi(argv[5]), 1) : 1;
+  const int inner = argc >= 6 ? std::max(std::atoi(argv[5]), 1) : 1;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::vector<double>> columns(5, std::vector<double>(n));
   for (auto& c : columns) in.read(reinterpret_cast<char*>(c.data()), static_cast<std::streamsize>(n * sizeof(double)));
@@ -99,11 +137,15 @@
   std::vector<double> values(n * static_cast<size_t>(std::max(outputs, 1)));
   std::unique_ptr<bool[]> valid(new bool[n]);
   std::vector<double> times;
+  std::vector<double> phaseTimes[kPhaseCount];
   bool ok = true;
   for (int rep = 0; rep < reps && ok; ++rep) {
+    PhaseTimer phases;
+    PhaseTimer* const timer = split ? &phases : nullptr;
     const double start = CpuSeconds();
-    for (int k = 0; k < inner && ok; ++k) ok = RunOnce(parser, calc, &bars, &values, valid.get());
+    for (int k = 0; k < inner && ok; ++k) ok = RunOnce(parser, calc, &bars, &values, valid.get(), timer);
     times.push_back((CpuSeconds() - start) / inner);
+    for (int p = 0; split && p < kPhaseCount; ++p) phaseTimes[p].push_back(phases.Seconds(p) / inner);
   }
   IndexObjCreator::ReleaseIndexCalculatorObj(&calc);
   IndexObjCreator::ReleaseIndexParserObj(&parser);
@@ -111,7 +153,7 @@
     std::fprintf(stderr, "the calculation failed\n");
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.9f\n", times[times.size() / 2]);
+  std::printf("%.9f\n", Median(times));
+  for (int p = 0; split && p < kPhaseCount; ++p) std::printf("%s %.9f\n", kPhaseNames[p], Median(phaseTimes[p]));
   return 0;
 }
